Two games can share a title, and a title list then shows two identical rows. The operator has to pick one to find out which game it is. Hovering over a row in a game list should show the game's ROM key and, where the catalogue has them, its developer, year and platforms, so that the right game can be recognised before it is picked.

GameListModel::data answers three roles: Qt::DisplayRole with the title, LabelRole with the label and RomRole with the ROM key. Any other role falls to the default and gets an empty QVariant, and that includes Qt::ToolTipRole, which an item view asks for when the pointer rests on a row. The title lists show every non-empty title, so two games of one name are two rows with the same text. The information that would separate them is already within reach, because the entry holds the key and catalogue_row finds the catalogue's own row.

I answer Qt::ToolTipRole in the model instead of handling hover in GameListView. The lists are views of this one model, each through its own filter, and the filter should pass roles other than the display text on to the model, so one case there should serve them all. The alternative is to keep the tooltip text in Entry beside the title and label. That would build and store a string for each game on every reload, although only a hovered row needs it, and the header is written with collections of 100,000 games in mind. Reading the catalogue row when the role is asked for costs nothing until then, and the text reflects the catalogue as it is at that moment.

The text is one line per value, each led by its column header. The key comes from e.rom and not from the row's "ROM Key" cell, because that cell can be empty for a game whose key is formed from its title. Values are trimmed, and a blank one takes no line, so the operator does not see a header with nothing after it. catalogue_row returns nullptr when the catalogue no longer holds the game, in which case the tooltip has the key alone. If the key is blank and the other values are too, the string is empty and there is nothing to show.

Take two rows titled "Pac" with the keys "pac1" and "pac2", the first with developer "Acme", year "1981" and no platforms. Today Qt::ToolTipRole gives an invalid QVariant for both. With the change the first gives "ROM Key: pac1", "Developer: Acme" and "Year: 1981" on three lines, with no line for platforms. The second starts with "ROM Key: pac2", so the rows differ even if its other cells are blank. The answers for the three existing roles stay as they are, so code that reads the title or RomRole is unaffected.

A test should pin down the exact text for a full row, the missing line for a blank cell, and the key line for a game without a "ROM Key" cell. It should also ask through a filter whose search moves the row, to confirm that the tooltip belongs to the game displayed there. One thing still to check is whether any of these lists has a tooltip set on the widget itself, since the row's text would probably appear in its place.

@@ -27,6 +27,31 @@
 namespace vx::app {
 
 // ---------------------------------------------------------------- model
+
+namespace {
+
+// What hovering over a row shows: the ROM key and what the catalogue says of the game, one line
+// each, since two rows of a title list may carry the same title. `row` is nullptr when the
+// catalogue no longer holds the game; the key is then all there is to tell.
+QString tool_tip_of(const GameListModel::Entry& e, const CatalogRow* row) {
+    std::string tip;
+    const auto add_line = [&tip](const std::string& header, const std::string& cell) {
+        const std::string value = trim(cell);
+        // A missing value takes no line, rather than a header with nothing after it.
+        if (value.empty()) return;
+        if (!tip.empty()) tip += '\n';
+        tip += header + ": " + value;
+    };
+    // The entry's key, not the row's cell, which is empty for a game whose key is formed from its
+    // title.
+    add_line("ROM Key", e.rom);
+    if (row) {
+        for (const char* header : {"Developer", "Year", "Platforms"}) add_line(header, row->get(header));
+    }
+    return QString::fromStdString(tip);
+}
+
+}  // namespace
 
 GameListModel::GameListModel(AppState& state, AppEvents& events) : RowAnnouncing<QAbstractListModel>(&events), state_(state) {
     // of() finds the model by this name among the direct children of `events`, so the name and the
@@ -62,6 +87,9 @@
         case Qt::DisplayRole: return e.title;
         case LabelRole: return e.label;
         case RomRole: return QString::fromStdString(e.rom);
+        // Put together when a view asks, from the catalogue row as it is then; the entries keep no
+        // copy of it.
+        case Qt::ToolTipRole: return tool_tip_of(e, catalogue_row(index.row()));
         default: return {};
     }
 }
